The menu and toolbar pictures are drawn for a light window only. Their outlines are nearly black, so under a dark palette they sink into the background. The disabled toolbar buttons do the opposite: they turn into pale greys that glare on a dark toolbar and look livelier than the enabled ones.

Please make both sets of pictures suit the application palette in force when they are made. On a dark background the shapes should stand out clearly, and disabled buttons should look subdued. Picture sizes, list order and the result on a light palette must stay as they are.

The pictures carry fixed colours. kInk is (40, 40, 40), and Picture paints the motif straight onto a transparent pixmap, so whatever the window shows behind it is the real background. Nothing in Picture, MenuIcons or ToolbarImages asks what that background is. On a dark window of, say, (45, 45, 45), an outline in kInk differs from its surroundings by 5 per channel, which is practically invisible.

The disabled look fails in the other direction. InLook maps every visible pixel to 160 + grey / 4, so kInk becomes 170 and white becomes 223. On a light toolbar that reads as washed out, which is the intention. On a window of (45, 45, 45) the same values are among the brightest things on the toolbar, so a button that cannot be pressed draws the eye.

The first question is how to tell that the background is dark. I compare the lightness of the palette's Window colour with that of WindowText: if the text is lighter than the window, the window is dark. This needs no threshold of my own. QGuiApplication::palette() is static, and QPixmap already needs a QGuiApplication, so this brings in no new precondition. A style may paint menus with another role than Window, but the two are probably on the same side of the comparison in any usable palette.

The obvious remedy for the outlines is a second, light version of kInk. I decide against it. An outline colour that turns light also has to work against the fills next to it, and kPaper is white, so a light line on paper would vanish there instead. Each motif would then need its own choice of line and fill colours, and every motif added later would need the same care. It is also likely that kInk is used for details on light fills, where it has to stay dark.

A pale rim around the finished picture avoids all of that. The motif keeps its colours and its internal contrast, and the rim separates it from the window. It depends only on the alpha channel, so it works the same for every motif. I build it from a silhouette: a copy of the pixmap filled with the rim colour under CompositionMode_SourceIn, which keeps the alpha and replaces the colours. Drawing that silhouette shifted by up to one pixel in each direction and then the picture on top leaves a border one pixel wide.

The rim needs space. At 16 x 16 the present scale is 16 / 16 = 1, so a motif that reaches the border of its grid would lose its rim there. On a dark background I therefore take one pixel off each side before computing the scale. A menu icon gets 14 / 16 = 0.875 and is moved by 1 in both directions. A 23 x 22 toolbar picture gets 20 / 16 = 1.25 and is moved by 1.5 and 1, where today it gets 1.375 and is moved by 0.5 and 0. The price is that lines in a dark menu icon fall between pixels and look slightly softer, which I accept for a rim that is not cut off.

On a light background the room is 0, so the scale expression gives the same values as now, and the pixmap is returned without the extra pass. That branch matters, because the light result must not change at all. A motif of None still returns the cleared pixmap before any of this happens, so an empty picture stays empty and keeps its place in the list under either palette.

One detail in Picture changes with this. Today the function returns while the painter is still alive, which is harmless because the pixmap is simply handed out. Now WithRim copies the pixmap and paints on the copy, so the first painter has to be finished before that. An explicit painter.end() after Draw takes care of it.

For the disabled look I add a third value to Look instead of a flag on InLook, since the choice concerns that look alone and the hot call can stay as it is. The band keeps its width and only starts lower, at 70 instead of 160. On a dark palette kInk becomes 80, white becomes 133, and the rim colour of 215 becomes 123. All of these remain visible on (45, 45, 45) but are far quieter than the enabled picture. The alpha is carried over as before, so the smooth edges survive.

The hot look needs no separate treatment. It is made from the normal picture, which already has its rim, and lighter(118) raises the rim from 215 to about 253. The hovered button therefore brightens around its whole shape on a dark toolbar. The ARGB32 conversion stays where it is, so InLook still reads the pixel format that it expects.

CMainFrame calls MenuIcons and ToolbarImages without arguments and keeps the menu icons in m_menuImages. Both signatures stay, so that code compiles unchanged. The palette is read once per call, which gives all pictures of one list the same treatment. It also means that pictures already made do not follow a later palette change; the frame would have to ask for them again.

A test should set a light and then a dark application palette and compare the results. The list lengths and the sizes of 16 x 16 and 23 x 22 must agree in both cases, and the empty menu icons must stay fully transparent. Fully opaque pixels of the disabled pictures should lie between 160 and 223 on light and between 70 and 133 on dark. It is also worth pinning that a drawn menu icon differs between the palettes, and that returning to the light palette gives the earlier light picture again.

@@ -3,14 +3,17 @@
  * constant tables map positions to motifs, one for the menu icons and one for the toolbar buttons.
  * Picture prepares a transparent, scaled painter and hands it to Draw, which composes shared
  * shapes such as pages, device boxes, trees and arrows. Menu icons use the result as it is, while
- * toolbar pictures also pass through InLook to get their hot and disabled looks.
+ * toolbar pictures also pass through InLook to get their hot and disabled looks. When the
+ * application's palette is dark, the pictures get a pale rim and the disabled look darker greys.
  */
 #include "FramePictures.h"
 
 #include "MainMenuTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace FramePictures {
 
@@ -38,6 +41,10 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+// Separates the dark outlines from a dark background; see WithRim.
+const QColor kRim(215, 215, 215);
+// In pixels of the finished picture, not in grid units.
+constexpr int kRimWidth = 1;
 const QColor kFolder(230, 180, 60);
 const QColor kDiskBlue(50, 80, 160);
 const QColor kDevice(70, 110, 150);
@@ -260,7 +267,35 @@
     }
 }
 
-QPixmap Picture(Motif motif, int width, int height) {
+// Whether pictures made now will lie on a dark background. Text lighter than the window means a
+// dark palette, whatever the exact colours are.
+bool OnDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Puts a pale rim around everything the picture shows. Only the alpha channel decides where the rim
+// goes, so the motifs need not know about it.
+QPixmap WithRim(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours.
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), kRim);
+    }
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) painter.drawPixmap(dx, dy, silhouette);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return rimmed;
+}
+
+QPixmap Picture(Motif motif, int width, int height, bool onDark) {
     QPixmap pixmap(width, height);
     // A new pixmap has undefined content, so it is cleared even for None, whose empty picture
     // keeps the later list positions right.
@@ -268,16 +303,21 @@
     if (motif == Motif::None) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal scale = qMin(width, height) / 16.0;
+    // The motif shrinks a little on a dark background to leave room for the rim on each side.
+    const int room = onDark ? kRimWidth : 0;
+    const qreal scale = (qMin(width, height) - 2 * room) / 16.0;
     // The offset comes before the scaling so that it counts in pixels. A 23 x 22 toolbar picture
-    // gets the scale 22 / 16 = 1.375 and is moved right by 0.5 and down by 0.
+    // gets the scale 22 / 16 = 1.375 and is moved right by 0.5 and down by 0; on a dark background
+    // the scale is 20 / 16 = 1.25 and the offsets are 1.5 and 1.
     painter.translate((width - 16 * scale) / 2, (height - 16 * scale) / 2);
     painter.scale(scale, scale);
     Draw(painter, motif);
-    return pixmap;
-}
-
-enum class Look { Hot, Disabled };
+    // WithRim copies the pixmap, which must not have an active painter then.
+    painter.end();
+    return onDark ? WithRim(pixmap) : pixmap;
+}
+
+enum class Look { Hot, Disabled, DisabledOnDark };
 
 // The image must have 32 bits per pixel with colours not premultiplied by alpha, since its lines
 // are read as QRgb and the channels are changed directly. The copy detaches at the first scanLine,
@@ -293,9 +333,11 @@
                 c = c.lighter(118);
             } else {
                 const int grey = qGray(c.rgb());
-                // Squeezes the greys into a pale band, black becoming 160 and white 223, while
-                // alpha keeps the smooth edges.
-                c = QColor(160 + grey / 4, 160 + grey / 4, 160 + grey / 4, c.alpha());
+                // Squeezes the greys into a narrow band near the background, while alpha keeps the
+                // smooth edges. Black becomes 160 and white 223, or 70 and 133 on a dark one.
+                const int darkest = look == Look::DisabledOnDark ? 70 : 160;
+                const int shade = darkest + grey / 4;
+                c = QColor(shade, shade, shade, c.alpha());
             }
             line[x] = c.rgba();
         }
@@ -307,20 +349,23 @@
 
 QList<QPixmap> MenuIcons() {
     QList<QPixmap> icons;
-    for (Motif motif : kMenuMotifs) icons.append(Picture(motif, kMenuIconSize, kMenuIconSize));
+    const bool onDark = OnDarkBackground();
+    for (Motif motif : kMenuMotifs) icons.append(Picture(motif, kMenuIconSize, kMenuIconSize, onDark));
     return icons;
 }
 
 ToolbarLooks ToolbarImages() {
     // Each picture is drawn once; the other looks are made from it.
     ToolbarLooks looks;
+    const bool onDark = OnDarkBackground();
+    const Look disabled = onDark ? Look::DisabledOnDark : Look::Disabled;
     // The three lists grow together, so one index means the same button in each.
     for (Motif motif : kToolbarMotifs) {
-        const QPixmap normal = Picture(motif, kToolbarImageWidth, kToolbarImageHeight);
+        const QPixmap normal = Picture(motif, kToolbarImageWidth, kToolbarImageHeight, onDark);
         const QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         looks.normal.append(normal);
         looks.hot.append(InLook(image, Look::Hot));
-        looks.disabled.append(InLook(image, Look::Disabled));
+        looks.disabled.append(InLook(image, disabled));
     }
     return looks;
 }
